When the warning lists more invoices than fit in the grid, the vertical scroll bar appears inside the grid, but the width set by `preencher_grid` leaves no room for it. The right end of the last column is then covered, and the user has to scroll sideways to read a recipient or a reason that is meant to be read whole. A long list should show its columns in full beside the scroll bar. The window should stay at its usual width while the texts are short enough, and lists that fit without scrolling should look as they do today.

`preencher_grid` gives each column the larger of its designed width and its `ContentWidth`, adds the results into `total`, and passes `std::max(Largura, total + 24)` to `DispoeLargura`. The comment above the loop states the aim: texts are read whole, and the window grows with the columns. That sum depends on the columns alone. The number of rows has no part in it, although a long enough list makes the table show a vertical scroll bar, which takes its width from the same area as the columns.

The 24 pixels cannot absorb the bar. They have to cover the margins beside the grid and its frame, so probably only a few pixels are left over, while a scroll bar is commonly about 16 pixels wide. Once the bar appears, the columns are wider than the area left for them, so Qt also adds a horizontal bar, and that one hides part of the rows. Long lists are plausible: `TF_NFe_Geracao` passes its whole `faltantes` vector together with its size, so the call itself sets no upper limit.

Take a long list with short texts and a 16-pixel bar. Today the columns are 100, 60 and 326, `total` is 486, and the window is 510 wide with or without the bar, so the third column loses its right end. With the bar counted, the recipient column is designed at 310, `total` becomes 470, and 470 + 24 + 16 is again 510. The window keeps its width and the columns end before the bar. If the recipient text needs 400 pixels, `total` is 560 and the window is 584 today. With the bar it becomes 600, because that column has no spare room to give.

I could simply add the bar to the window width and leave the column widths alone. That would also fix the covered text, but every long list would widen the window, even when the recipient column is mostly empty. Subtracting the bar from that column's designed width first uses the spare space. `std::max` with `ContentWidth` still protects the text, so the column never becomes narrower than its longest cell needs. Raising the fixed 24 is worse, because it would change short lists too and would tie the layout to one style's scroll bar.

The bar has to be predicted rather than observed. `preencher_grid` probably runs before the dialog is shown, and the table may not have laid out its scroll bars by then, so their visibility or range is not a safe source. I sum `rowHeight` over the rows and compare the result with `maximumViewportSize().height()`, which is the height available when no bar is in use. The width comes from the `sizeHint` of the vertical scroll bar itself, so it follows the active style. This needs the `QScrollBar` header.

The comparison is inclusive on the side of fitting: rows whose total height equals the available height need no bar. In that case, and with an empty list, the helper returns 0, so the column widths and the window width come out of the same formula as today. A later call with fewer rows also works, since the bar is computed again after `SetRowCount` and the recipient column returns to its designed width. The reason column needs no special treatment, because its width is already only what its text needs, and it is included in `total`.

Some styles draw scroll bars over the content without reserving space. There the calculation leaves a small unused strip at the right, which I accept because no text is hidden. I still have to check that `ui::StringGrid` does not switch its vertical bar off, since the reserved width would then serve no purpose.

A test should fill the dialog with several dozen invoices, show it, and check that the sum of `ColWidths` does not exceed the width of the grid's viewport. A second case should use one invoice and expect the recipient column to be at least 326 wide. A third should call `preencher_grid` with a long list and then a short one, and expect the same widths as a fresh dialog given the short list. Exact window widths depend on the font and the style, so the long-list case should compare measurements with each other instead of expecting 510.

@@ -3,7 +3,8 @@
  * constructor creates every control once; preencher_grid then loads the rows and may widen the
  * window, FormShow folds the hint away, and the two buttons unfold it or close the dialog. Width
  * and height are handled apart: DispoeLargura places whatever depends on the width, while the
- * height switches between the two constants of the class.
+ * height switches between the two constants of the class. The grid keeps its own height, so a list
+ * that outgrows it scrolls, and preencher_grid leaves room in the width for the scroll bar.
  */
 #include "entry_invoices/TF_NFe_Msg.h"
 
@@ -11,12 +12,28 @@
 #include "platform/ui/Gauge.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
 constexpr int Largura = 510;
 // These add up to 486, which with the 24 pixels added in preencher_grid gives exactly Largura.
 constexpr int LargurasColunas[3] = {100, 60, 326};
+// The widest of them by design, and so the one that makes room for the scroll bar.
+constexpr int ColunaDestinatario = 2;
+
+// The width the vertical scroll bar takes from the columns: 0 while all the rows fit in the grid.
+// It is worked out from the row heights because the grid may not have been laid out yet, and
+// until then the bar does not tell whether it will be shown.
+int LarguraBarraVertical(const ui::StringGrid& grid)
+{
+    int altura = 0;
+    for (int linha = 0; linha < grid.RowCount(); ++linha)
+        altura += grid.rowHeight(linha);
+    if (altura <= grid.maximumViewportSize().height())
+        return 0;
+    return grid.verticalScrollBar()->sizeHint().width();
+}
 } // namespace
 
 // Moves controls that must already exist, so the constructor calls it after creating them all.
@@ -95,16 +112,22 @@
             StringGrid1->SetCells(3, i, mtx_nota[i][4].isEmpty() ? QString() : QStringLiteral("Motivo: ") + mtx_nota[i][4]);
     }
     // Texts are read whole: the columns grow past their designed widths when the font needs
-    // it, and the window with them.
+    // it, and the window with them. The scroll bar of a long list comes out of the spare room of
+    // the recipient column first, and widens the window only when that is not enough.
+    const int barra = LarguraBarraVertical(*StringGrid1);
     int total = 0;
     for (int coluna = 0; coluna < colunas; ++coluna) {
         // The reason column has no designed width and takes only what its text needs.
-        const int desenhada = coluna < 3 ? LargurasColunas[coluna] : 0;
+        int desenhada = coluna < 3 ? LargurasColunas[coluna] : 0;
+        if (coluna == ColunaDestinatario)
+            desenhada -= barra;
         StringGrid1->SetColWidths(coluna, std::max(desenhada, StringGrid1->ContentWidth(coluna)));
         total += StringGrid1->ColWidths(coluna);
     }
-    // Columns of 100, 60 and 400 give 560 + 24 = 584; shorter texts leave the window at 510.
-    DispoeLargura(std::max(Largura, total + 24));
+    // The 24 pixels are for the margins and the frame of the grid; the bar is counted apart.
+    // Columns of 100, 60 and 400 give 560 + 24 = 584, or 600 with a bar of 16; shorter texts
+    // leave the window at 510.
+    DispoeLargura(std::max(Largura, total + 24 + barra));
 }
 
 void TF_NFe_Msg::FormShow()
